The page-text count that the `search --pages` results are checked against mistakes a dash at the end of a line for hyphenation. When a line ends in a hyphen that stands apart from the word before it, as in "she said -", the dash disappears and the words on either side read as neighbours. A phrase is then counted where the book has a dash, so a correct search would look wrong. Such a dash should stay in the text, while words broken by hyphenation are still joined, also across pages. Cover both with checks that need no corpus.

`CountInPageTexts` rebuilds running text from the lines of `pages --text`, and its count is the reference for what the search reports. Before it takes in a line, it looks at the last unit collected so far. If that unit is `u'-'`, it removes it from `text` and `pageOf` and lets the new line follow directly; otherwise it pushes a space. The only question asked is whether a hyphen is there, not what it is doing there.

That is right for a word the layout has broken, because the hyphen belongs to the line break and not to the book. It is wrong for a hyphen used as a dash, which has a space before it. Removing that dash leaves the space behind, and the next line attaches to the space. The result looks like ordinary prose with the dash taken out, which is exactly the shape a phrase of two words matches.

Take a page with the lines "she said -" and "the Queen", and the phrase "said the". Under the present condition the text becomes "she said the Queen" and the page gets one hit. The book says "she said - the Queen", so there should be none. `SearchText` reads the document's own text, where hyphenation is left to the layout and words are whole, so the search should find nothing there. The comparison would then fail with the search being right. Single words are not affected in this way, since removing a dash beside a complete word neither creates nor hides it.

The unit before the hyphen tells the two uses apart. A word broken by hyphenation has its hyphen directly after a letter, so a space in that position means a dash. I put this into a small predicate, `EndsInBrokenWord`, which wants at least two units, a final `u'-'`, and something other than `u' '` before it. With the example above it returns false, the dash stays, the usual space is pushed, and the text reads "she said - the Queen" with no hit. For "the white rab-" followed by "bit ran" the unit before the hyphen is "b", so the hyphen goes and "rabbit" is counted once, as it is today.

I considered testing for a letter instead, but that needs a Unicode classification which this count has no other use for, and a mistake there could stop real hyphenation from being joined. Testing for the space is narrower: it changes the outcome only for the hyphen that causes the false phrase. A double hyphen at a line end keeps its present treatment, where one of the two is removed. The remaining hyphen still separates the words, so "said --" before "the" does not turn into "said the".

A line that consists of a single hyphen needs no separate rule. The space pushed ahead of it is the unit before it, so it counts as a dash. The size test does not change the start of the text either: the first line taken in always gets a space in front, so a hyphen can never be the only unit. Page attribution stays consistent, because `text` and `pageOf` are still shortened and extended together.

The corpus comparison is a poor place to pin this down. It is skipped when the corpus folder is missing, and whether a phrase ever meets a dash at a line end depends on the books and on how their lines fall. Short dumps written in the test give exact answers and run everywhere. I want a dash within a page, a dash at the end of a page, and a hyphen alone on its line, each giving no hit for "said the". One of them should also contain a genuine occurrence, so that an empty count cannot pass by accident.

The other half is that joining survives: "Al-" and "ice" must still give "Alice", and a word broken over a page, with notes in between, must count on the page where it starts. The two comments that describe how lines are joined also need to say that a dash stays, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
 // quillet-cli search against the pages it lays out: for words of books of every kind, the hits
 // `search --pages` counts on each page are the occurrences of the word in that page's text as
-// `pages --text` prints it (lines broken by hyphenation joined again, the footnote copies under
-// a page left out, case folded as the search folds).
+// `pages --text` prints it (lines broken by hyphenation joined again, a dash at a line end kept,
+// the footnote copies under a page left out, case folded as the search folds).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +34,16 @@
     return out;
 }
 
+// Whether the text ends in a word broken by hyphenation: its hyphen follows the word directly. A
+// hyphen after a space is a dash of the book's own.
+bool EndsInBrokenWord(const std::u16string& text) {
+    const size_t size = text.size();
+    return size >= 2 && text[size - 1] == u'-' && text[size - 2] != u' ';
+}
+
 // The occurrences of the word on each page of `pages --text`: the text runs on from page to
-// page, lines joined by a space or, after a hyphen, directly; a hit belongs to the page where it
-// starts.
+// page, lines joined by a space or, after a word broken by hyphenation, directly and without the
+// hyphen; a hit belongs to the page where it starts.
 PageCounts CountInPageTexts(const std::string& dump, const std::string& word, bool fold) {
     std::u16string text;
     std::vector<int> pageOf;  // page of each unit of text
@@ -51,7 +58,7 @@
         }
         if (line == "-- notes") inNotes = true;
         if (page < 0 || inNotes) continue;
-        if (!text.empty() && text.back() == u'-')
+        if (EndsInBrokenWord(text))
             text.pop_back(), pageOf.pop_back();
         else
             text.push_back(u' '), pageOf.push_back(page);
@@ -76,6 +83,28 @@
             counts[std::stoi(line.substr(0, colon))] += std::stoi(line.substr(colon + 2));
     }
     return counts;
+}
+
+TEST(SearchCommandPageTexts, LineEndHyphensJoinWordsAndDashesStay) {
+    const struct {
+        const char* dump;
+        const char* word;
+        PageCounts expected;
+    } cases[] = {
+        // A dash keeps the words around it apart: in a page, over a page end, on its own line.
+        {"== page 1\nshe said -\nthe Queen said the\nword\n", "said the", {{1, 1}}},
+        {"== page 1\nshe said -\n== page 2\nthe Queen\n", "said the", {}},
+        {"== page 1\nshe said\n-\nthe Queen\n", "said the", {}},
+        // A broken word is whole again, and counts on the page where it starts.
+        {"== page 1\nAl-\nice\n", "Alice", {{1, 1}}},
+        {"== page 1\nthe white rab-\n-- notes\n1 A rabbit\n== page 2\nbit saw a rabbit\n",
+         "rabbit",
+         {{1, 1}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(CountInPageTexts(c.dump, c.word, true), c.expected);
+    }
 }
 
 TEST(SearchCommandCorpus, HitsPerPageAreTheOccurrencesInThePageTexts) {
